A line that contains a tab is normally laid out in full, even when it is much narrower than the window, so long tab-indented or tab-separated documents are slow to save, print or export. Where tab stops are evenly spaced, such lines should get the same quick check as other short lines. A tab that follows a character such as the euro sign must also be measured against the window's real tab stops.

fitsWhole decides whether a segment fits the width without breaking. For ordinary text it sums cached single-character advances and trusts the sum up to 95 % of width_. A tab falls under the code < 0x20 test, so the function returns false and the segment is laid out, however short it is. The comment there gives the reason: a tab's advance depends on where it starts. That is true, but the loop already holds an approximate position in sum, and the document's QTextOption holds the tab stop distance. This matters because displayedRows feeds PDF export and printing, and forEachDisplayedRow is used by the text file commands, so a long tabbed document probably pays for a layout on nearly every line.

Simply rounding sum up to the next stop would not be safe. The sum ignores kerning and shaping, and an error of one pixel just before a stop can move the tab a whole stop further. The existing check accepts a sum only if the true width could be as much as sum / 0.95 and still fit. I apply the same allowance before choosing the stop: I divide sum by 0.95 and then take the next multiple of the tab distance. The result is at least as far right as the real tab lands, as long as the error stays within the allowance that the function already relies on. Characters after the tab add to that position, and the final 95 % check covers their own error.

The fallback to metrics_.horizontalAdvance(segment) needs care, because that call is not given the document's tab stops. The present loop can already reach it with a tab in the segment: in "€\tx" the euro sign is above kCached, so the whole string is measured before the tab is seen. A segment with a tab should therefore be laid out whenever the quick sum cannot settle the matter. Rows for such lines may change where the font metrics misjudged the tab, and they then follow the layout. Tab stops set individually in the option, or a distance that is not positive, also go to the layout, since a single distance does not describe them. Other control characters met by the loop still return false.

Take a width of 600, a tab distance of 80 and characters 8 wide. For "\tint x;" the present code returns false at the first character. The new calculation puts the tab at 80, adds 48 for the six characters and gets 128, which is below 570, so the segment fits. If the text before a tab sums to 156, the allowance raises that to about 164, so the tab is taken to end at 240 rather than 160. This can cost an unnecessary layout near the edge, but it does not accept a line on too small an estimate.

A test should compare the rows of tabbed lines with the line counts the widget itself reports, for widths on both sides of the point where the line wraps. It should include a tab just before a stop, several tabs in a row, a tab after a euro sign, and a tab distance other than the default. The speed gain itself is better judged by a measurement than by a unit test.

@@ -46,21 +46,34 @@
     // Whether the segment fits the width without breaking. Summing cached advances of single
     // characters is far cheaper than shaping the whole line; where the sum comes close to
     // the width (kerning and shaping could tip it) or a character is outside the cache, the
-    // line is measured as the widget would.
+    // line is measured as the widget would. A line with tabs is laid out in those cases,
+    // since the font metrics are not told the document's tab stops.
     bool fitsWhole(const QString& segment) {
+        // The share of the width up to which a sum of single advances is trusted.
+        constexpr qreal kTrusted = 0.95;
+        const bool tabbed = segment.contains(QLatin1Char('\t'));
+        if (tabbed && tabStop_ <= 0) return false;
         qreal sum = 0;
         for (QChar c : segment) {
             const char16_t code = c.unicode();
-            // A tab advances to the next tab stop, which no single advance tells: lay it out.
+            if (code == u'\t') {
+                // Kerning could push the text before the tab past a stop, and the tab on to
+                // the one after: allow for that, so that the sum is never too small.
+                const int stopsPassed = static_cast<int>(sum / kTrusted / tabStop_);
+                sum = (stopsPassed + 1) * tabStop_;
+                if (sum > width_) return false;
+                continue;
+            }
+            // No advance is known for the other control characters: lay them out.
             if (code < 0x20) return false;
-            if (code >= kCached) return metrics_.horizontalAdvance(segment) <= width_;
+            if (code >= kCached) return !tabbed && metrics_.horizontalAdvance(segment) <= width_;
             qreal& advance = advances_[code];
             if (advance < 0) advance = metrics_.horizontalAdvance(c);
             sum += advance;
             if (sum > width_) break;
         }
-        if (sum <= width_ * 0.95) return true;
-        return metrics_.horizontalAdvance(segment) <= width_;
+        if (sum <= width_ * kTrusted) return true;
+        return !tabbed && metrics_.horizontalAdvance(segment) <= width_;
     }
 
     static constexpr char16_t kCached = 0x0500;  // Latin, Greek and Cyrillic
@@ -68,6 +81,8 @@
     QFont font_;
     QFontMetricsF metrics_;
     QTextOption option_;
+    // The distance between evenly spaced tab stops; 0 where stops are set one by one.
+    qreal tabStop_ = option_.tabs().isEmpty() ? option_.tabStopDistance() : 0;
     QTextLayout layout_;  // one layout for every line that needs breaking
     qreal width_ = 0;
     bool wraps_ = false;
